Loading or reloading a picture into a texture slot holds its pixels twice: the decoded RGB buffer stays allocated beside the RGBA image until the upload is over. At the size bound that is 112 MiB for a 64 MiB image. Hold the pixels once. Memory shortage is also handled unevenly: a start-up load that cannot get the RGBA image leaves the slot as it was, and a failed pixel allocation gives no reason. Such a load should give the empty texture, and lastPictureProblem should say why whenever a picture is refused. decodeJpegFile and decodeJpegBytes must still deliver RGB.

Both loadTexture and reloadTexture go through the same sequence. They call decodeJpegFile, which gives a malloc'ed RGB buffer of 3 bytes per pixel, then opaqueImage, which allocates a 4-channel Image and copies every pixel into it with an alpha of 255. The RGB buffer is freed only near the end of each function, after uploadTexture has returned. So while the GL texture is being built, both buffers are alive, although only the RGBA one is read.

For a 4096 x 4096 picture, which is exactly at the pixel bound, the RGB buffer is 50,331,648 bytes (48 MiB) and the RGBA image is 67,108,864 bytes (64 MiB). The comment above the bounds gives the sum, 112 MiB. The 48 MiB are there only because the decoder is asked for one layout and the upload takes another. A 256 x 256 picture shows the same ratio at a small scale: 196,608 plus 262,144 bytes today, where 262,144 would do.

TurboJPEG can write RGBA itself. Its TJPF_RGBA format guarantees that the alpha byte is 255 when decompressing, which is just what opaqueImage adds by hand. The pixels can therefore be decoded straight into the Image that uploadTexture receives, and the copying loop has no work left.

The obvious shortcut would be to change the format in decodeJpegBytes, but its result is a contract. It and decodeJpegFile promise 3 bytes per pixel, and the timing script and the picture check call them from outside. Those two functions have to keep delivering TJPF_RGB in a buffer the caller releases with free. The format has to be a choice made below them.

Another way would be to upload the RGB buffer directly and never make an RGBA image, which would save another 16 MiB at the bound. I decide against it because uploadTexture is defined for 4-channel images, and the bench and the timing script pass it such images. It would also bring in the unpack alignment of 3-byte rows, whose length is not always a multiple of four. Decoding to RGBA leaves the upload alone.

So I split the decoding into two steps that both layouts share. openPicture clears the last problem, refuses an empty input, starts the decoder, reads the header and checks the bounds. decodePixels then fills a buffer that the caller supplies, in the format the caller names. The allocation sits between the two, because only the caller knows whether it wants a bare RGB buffer or an Image. decodeJpegBytes does the first, and decodeTextureImage does the second through allocImage.

The decoder handle now passes from openPicture to its caller, and there are several early returns in between. A single tjDestroy at the end no longer fits that shape, so I hold the handle in a std::unique_ptr with a small deleter. That needs the <memory> header and nothing else. Reading the file, with its 64 MiB limit and its message, moves into readPictureFile, so that both file paths refuse the same files with the same text.

The memory failures need care, because today they take two different routes. If the RGB malloc fails, decodeJpegBytes returns false and loadTexture uploads the empty texture. If the RGBA allocation fails, loadTexture is already in its success branch and skips the upload, so the slot keeps whatever it had, which is probably 0 at start-up. With one allocation there is one route: a null image goes to uploadTexture, whose handling of a null image already gives the harmless empty texture.

The reason text has a gap as well. After a failed malloc, and after a failed tjInitDecompress, pictureProblem has just been cleared and stays empty. reloadTexture then answers false with nothing to explain it, and the rehearsal code passes lastPictureProblem on as its explanation. I give both cases a text. This is a visible difference for callers of the RGB functions too, but only on calls that already return false.

Damaged pictures must keep their present treatment. A warning from tjDecompress2 still counts as a delivered picture with the problem recorded, so loadTexture shows a truncated file as far as it goes. reloadTexture refuses the same file, because it also requires pictureProblem to be empty. The one difference there is that reloadTexture decodes such a picture into an RGBA image before discarding it, where today it discards the RGB buffer.

Taking a header that claims 16385 x 10 pixels as an example, the present lines refuse it because the width is over maxPictureSide, with the text "claims 16385 x 10 pixels: at most 4096 x 4096 pixels and 16384 a side". The new lines make the same comparison and build the same text before any pixel memory is requested. The outputs also stay at zero and null on refusal, because decodeJpegBytes sets them first and fills them only after a successful decode.

The message box on a failed image allocation still comes from allocImage. It now covers the only pixel allocation of a slot load, whereas today a failed RGB malloc on that path is silent. decodeJpegBytes keeps its plain malloc and shows no box, which suits the tools that call it and report the problem themselves.

The colour bytes should be the same in both layouts, since the decode flags are the same and only the pixel size differs. I expect this from how the library converts colours, but it deserves a check. A test with a GL context can reload a small power-of-two JPEG into a slot, read level 0 back as RGB and compare it with the output of decodeJpegFile for the same file. An asymmetric picture would also pin the bottom-up row order.

Further tests can confirm that a truncated JPEG is still delivered by decodeJpegFile with a non-empty problem, while reloadTexture answers false for it and leaves the slot's pixels alone. The memory failures are hard to provoke without a hook in the allocator, so I would rely on reading the code there. Finally, the comment about the bounds cites the 112 MiB of two copies, and it has to state the 64 MiB of the single RGBA image instead.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 // GL_MAX_TEXTURE_SIZE (16384 on llvmpipe), or 256-pixel tiles in the slots 66 to 150 (85 tiles,
 // about 5.6 million pixels). 4096 x 4096 pixels covers both for a show drawn at screen sizes; a
 // larger picture would give a texture of 8192 or more per side, 256 MiB with its levels, while
-// one at the bound already takes 112 MiB in its RGB and RGBA copies. Within the pixel count a
+// one at the bound already takes 64 MiB decoded to RGBA. Within the pixel count a
 // strip may be long, up to 16384 pixels, beyond which GLU would scale it down anyway.
 // (maxPictureSide and maxPicturePixels, in textures.h, where the tools find them.)
 // A JPEG file of the show is an archive member, itself at most memberSizeLimit bytes.
@@ -65,56 +66,88 @@
 
 const std::string& lastPictureProblem() { return pictureProblem; }
 
+static const char* const noPictureMemory = "needs more memory than there is to decode";
+
+// A TurboJPEG decoder, destroyed with its owner.
+struct DecoderCloser {
+    void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+using Decoder = std::unique_ptr<void, DecoderCloser>;
+
+// Reads a JPEG file whole; false, with the reason in pictureProblem, when it is refused.
+static bool readPictureFile(const char* fileName, std::vector<unsigned char>& jpeg)
+{
+    pictureProblem.clear();
+    if (readRegularFile(fileName, maxJpegFileSize, jpeg)) return true;
+    pictureProblem = "cannot be read (missing, not a regular file, or over 64 MiB)";
+    return false;
+}
+
 bool decodeJpegFile(const char* fileName, int* width, int* height, unsigned char** rgb)
 {
     *width = *height = 0;
     *rgb = nullptr;
-    pictureProblem.clear();
     std::vector<unsigned char> jpeg;
-    if (!readRegularFile(fileName, maxJpegFileSize, jpeg)) {
-        pictureProblem = "cannot be read (missing, not a regular file, or over 64 MiB)";
-        return false;
-    }
+    if (!readPictureFile(fileName, jpeg)) return false;
     return decodeJpegBytes(jpeg.data(), jpeg.size(), width, height, rgb);
 }
 
-bool decodeJpegBytes(const unsigned char* data, size_t size, int* width, int* height, unsigned char** rgb)
-{
-    *width = *height = 0;
-    *rgb = nullptr;
+// Opens a decoder on a JPEG and reads its sizes. Null, with the reason in pictureProblem, when
+// the header does not decode or claims a picture over the bounds; no pixel memory is taken here.
+static Decoder openPicture(const unsigned char* data, size_t size, int* width, int* height)
+{
     pictureProblem.clear();
     if (size == 0) {
         pictureProblem = "is empty";
-        return false;
-    }
-
-    tjhandle decoder = tjInitDecompress();
-    if (!decoder) return false;
+        return nullptr;
+    }
+
+    Decoder decoder(tjInitDecompress());
+    if (!decoder) {
+        pictureProblem = "cannot be decoded: the JPEG decoder does not start";
+        return nullptr;
+    }
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    bool ok = tjDecompressHeader3(decoder, data, size, &w, &h, &subsampling, &colourspace) == 0;
-    if (!ok) {
-        pictureProblem = std::string("is not a JPEG the show can read: ") + tjGetErrorStr2(decoder);
-    } else if (w <= 0 || h <= 0 || w > maxPictureSide || h > maxPictureSide || (long long)w * h > maxPicturePixels) {
+    if (tjDecompressHeader3(decoder.get(), data, size, &w, &h, &subsampling, &colourspace) != 0) {
+        pictureProblem = std::string("is not a JPEG the show can read: ") + tjGetErrorStr2(decoder.get());
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0 || w > maxPictureSide || h > maxPictureSide || (long long)w * h > maxPicturePixels) {
         pictureProblem = "claims " + std::to_string(w) + " x " + std::to_string(h) +
                          " pixels: at most 4096 x 4096 pixels and 16384 a side";
-        ok = false;
-    }
-    unsigned char* pixels = ok ? static_cast<unsigned char*>(std::malloc(size_t(w) * h * 3)) : nullptr;
-    // Grey and colour pictures both come out as RGB (grey as equal components); TJFLAG_BOTTOMUP
-    // puts the picture's bottom row first, which becomes texture coordinate t = 0. A warning (a
-    // truncated file, extra bytes) still delivers the whole picture, the missing part grey, as
-    // any viewer shows it; only errors refuse it.
-    if (pixels) {
-        const bool clean = tjDecompress2(decoder, data, size, pixels, w, 0, h, TJPF_RGB,
-                                         TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
-        ok = clean || tjGetErrorCode(decoder) == TJERR_WARNING;
-        if (!clean) pictureProblem = std::string(ok ? "is damaged or cut short: " : "does not decode: ") +
-                                     tjGetErrorStr2(decoder);
-    } else {
-        ok = false;
-    }
-    tjDestroy(decoder);
-    if (!ok) {
+        return nullptr;
+    }
+    *width = w;
+    *height = h;
+    return decoder;
+}
+
+// Decodes an opened picture into a buffer of width x height pixels in the given TJPF format.
+// Grey and colour pictures both come out in colour (grey as equal components); TJFLAG_BOTTOMUP
+// puts the picture's bottom row first, which becomes texture coordinate t = 0. A warning (a
+// truncated file, extra bytes) still delivers the whole picture, the missing part grey, as
+// any viewer shows it; only errors refuse it.
+static bool decodePixels(tjhandle decoder, const unsigned char* data, size_t size, int width, int height,
+                         int format, unsigned char* pixels)
+{
+    const bool clean = tjDecompress2(decoder, data, size, pixels, width, 0, height, format,
+                                     TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
+    const bool ok = clean || tjGetErrorCode(decoder) == TJERR_WARNING;
+    if (!clean) pictureProblem = std::string(ok ? "is damaged or cut short: " : "does not decode: ") +
+                                 tjGetErrorStr2(decoder);
+    return ok;
+}
+
+bool decodeJpegBytes(const unsigned char* data, size_t size, int* width, int* height, unsigned char** rgb)
+{
+    *width = *height = 0;
+    *rgb = nullptr;
+    int w = 0, h = 0;
+    const Decoder decoder = openPicture(data, size, &w, &h);
+    if (!decoder) return false;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 3));
+    if (!pixels) pictureProblem = noPictureMemory;
+    if (!pixels || !decodePixels(decoder.get(), data, size, w, h, TJPF_RGB, pixels)) {
         std::free(pixels);
         return false;
     }
@@ -148,17 +181,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// A 4-channel image of an RGB picture, opaque; null when memory is short.
-static Image* opaqueImage(int width, int height, const unsigned char* rgb)
-{
+// Decodes a JPEG file straight into the 4-channel image uploadTexture takes, so that its pixels
+// are held once; null, with the reason in pictureProblem, when there is no picture to show.
+static Image* decodeTextureImage(const char* fileName)
+{
+    std::vector<unsigned char> jpeg;
+    if (!readPictureFile(fileName, jpeg)) return nullptr;
+    int width = 0, height = 0;
+    const Decoder decoder = openPicture(jpeg.data(), jpeg.size(), &width, &height);
+    if (!decoder) return nullptr;
     Image* image = allocImage(width, height, 4);
-    if (!image) return nullptr;
-    const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        image->pixels[i * 4 + 0] = rgb[i * 3 + 0];
-        image->pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        image->pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        image->pixels[i * 4 + 3] = 255;
+    if (!image) {
+        pictureProblem = noPictureMemory;
+        return nullptr;
+    }
+    // TJPF_RGBA makes the picture opaque: the decoder sets every alpha byte to 255.
+    if (!decodePixels(decoder.get(), jpeg.data(), jpeg.size(), width, height, TJPF_RGBA, image->pixels)) {
+        freeImage(image);
+        return nullptr;
     }
     return image;
 }
@@ -166,14 +206,11 @@
 bool reloadTexture(int slot, const char* fileName)
 {
     if (slot < 0 || slot >= textureSlotCount) return false;
-    int width = 0, height = 0;
-    unsigned char* rgb = nullptr;
-    bool ok = decodeJpegFile(fileName, &width, &height, &rgb) && lastPictureProblem().empty();
-    Image* image = ok ? opaqueImage(width, height, rgb) : nullptr;
-    if (image) uploadTexture(slot, image);
+    Image* image = decodeTextureImage(fileName);
+    const bool clean = image && lastPictureProblem().empty();
+    if (clean) uploadTexture(slot, image);
     freeImage(image);
-    std::free(rgb);
-    return image != nullptr;
+    return clean;
 }
 
 void loadTexture(int slot, const char* memberName)
@@ -184,19 +221,11 @@
     }
     extractMember(memberName);
     std::string path = memberPath(memberName);
-    int width = 0, height = 0;
-    unsigned char* rgb = nullptr;
-    if (decodeJpegFile(path.c_str(), &width, &height, &rgb)) {
-        if (Image* image = opaqueImage(width, height, rgb)) {
-            uploadTexture(slot, image);
-            freeImage(image);
-        }
-    } else {
-        // Missing or undecodable picture: an empty texture, so the slot binds something
-        // harmless rather than whatever was bound last.
-        uploadTexture(slot, nullptr);
-    }
+    Image* image = decodeTextureImage(path.c_str());
+    // Missing or undecodable picture, or no memory for it: a null image gives an empty texture,
+    // so the slot binds something harmless rather than whatever was bound last.
+    uploadTexture(slot, image);
+    freeImage(image);
     ++nextTextureSlot;
-    std::free(rgb);
     std::remove(path.c_str());
 }
